The import report ends with a list headed "approximated:", but that list mixes real losses with lines that report no loss, such as "every vertex follows a single joint" or "every texel is a palette colour". Someone who imports a model has to read and judge every line to learn whether anything was given up. Please finish the report with one line that names the kinds of loss it recorded, apart from the rounding that has its own figures, or says that none was recorded. The existing lines should keep their wording and order.

The list under "approximated:" answers two different questions with the same kind of line. When `r.shared_weights` is zero it prints that every vertex follows a single joint, and when `r.texel_colours_moved` is zero it prints that every texel is a palette colour. Merged triangle pairs are listed too, although that line itself says they are the same two triangles. A reader who only wants to know whether the model lost anything has to sort these from lines such as dropped point primitives.

The knowledge needed for that sorting is already in the function, because each condition that prints a loss is the condition that decides whether there is one. What is missing is a place to collect the answers. I keep a `std::string` called `losses`, let the lossy branches add a short name to it, and print it after the notes. A small static helper, `loss_add`, puts a comma between names so that the branches do not each have to handle the separator.

The alternative is a separate function that tests all the counters again and builds the summary in one go. It would leave the existing branches alone, but it would state every condition a second time, and a later approximation could easily get its own line and be forgotten in the summary. With the name added beside the line it belongs to, whoever changes one sees the other. The cost is braces around several single statements, which I accept.

Rounding stays out of the summary. The angles line is printed for every import with its errors in degrees, and the report also holds a vertex error in model units. Those figures are more useful than a word, and naming rounding each time would mean the summary could hardly ever say that nothing was lost. The line therefore starts with "losses besides rounding:", so the reader knows that rounding is excluded and not denied.

Next I have to decide which counters are losses. Weights on more than one joint, clamped texture coordinates, faces drawn untextured, dropped points and moved texel colours clearly are. Texels below half alpha are less clear: `texels_transparent` does not tell a fully clear texel from a partly transparent one. I name "texel alpha" whenever the count is not zero, because a summary that mentions a harmless case is better than one that hides a real change. Merged quads, recorded face order and the added root limb take nothing away, so they add no name. Textures made from untextured materials' colours add none either, because their line gives only a count and no colour difference.

Vertex colours need some care because two counters describe them: one for faces that took the mean of their vertices' colours, and one for textured primitives whose `COLOR_0` was not imported. A model can have both, and adding a name in each branch would print "vertex colours" twice. One test after both lines, true when either counter is set, names the loss once. The notes are treated in a similar way: they are further things not imported, so any number of them adds the single phrase "the items noted above". Their text is not copied into the summary, which keeps it short and free of names from the model.

Take a report with `shared_weights` 12, `points_dropped` 3, no notes and every other loss counter at zero. Today it prints the weights line and "faces: 3 point primitives dropped", with the palette line following them, and then simply stops. With the change the same lines come out, followed by "losses besides rounding: skin weights, point primitives". The names follow the order of the list, so a reader can go from the summary back to the detail.

Now take a report in which all those counters are zero and `notes` is empty. Today its list still has a weights line and a textures line under "approximated:", which looks like a finding until it is read. With the change the last line is "losses besides rounding: none recorded". I write "none recorded" and not "none" because the summary can only repeat what the import stages counted; it should not promise more than the report knows.

For callers the signature is unchanged and `result` is still only read. The importer's command prints this report to `stdout`, so its output gains exactly one line at the end. Anything that takes the last line of that output to be a note or a texture line would notice, which still has to be checked, while a search for an existing line keeps finding it. The function's comment lists the parts of the report in order, so it has to mention the new closing line.

A test can fill an `ImportResult` by hand, print it to a temporary file and compare the last line. It should pin the empty case, one loss alone so that no stray comma appears, and two losses in list order. It should also set both vertex colour counters and expect the name once, and set only `quads_merged` and expect "none recorded". A note containing a percent sign should still print literally, with "the items noted above" in the summary.

@@ -3,8 +3,16 @@
 
 #include "tools/import/gltf_import.h"
 
+// Adds the name of one kind of loss to the comma-separated list that ends the report.
+static void loss_add(std::string *losses, const char *what)
+{
+    if (!losses->empty()) *losses += ", ";
+    *losses += what;
+}
+
 // Prints a finished import as plain text on the given stream: first the counts of what was
-// written, then where the limbs came from, then a list of what was approximated. The counts of
+// written, then where the limbs came from, then a list of what was approximated, and last one
+// line that names the kinds of loss among those approximations. The counts of
 // geometry and limbs are taken from the result's own vectors, while the error figures and tallies
 // come from the report that the import stages filled in. It therefore has to run after
 // motions_build, which sets the motion count and adds up the poses. Nothing in the result is
@@ -34,13 +42,17 @@
     // there; the size printed is still the real one.
     double size = r.figure_size > 0 ? r.figure_size : 1;
     fprintf(out, "approximated:\n");
-    if (r.shared_weights)
+    // Each line below that tells of something lost also adds its name here, for the last line.
+    std::string losses;
+    if (r.shared_weights) {
         fprintf(out,
                 "  weights: %d of %d vertices had weight on more than one joint; each follows its heaviest, "
                 "the largest weight dropped is %.3f\n",
                 r.shared_weights, r.gltf_vertices, r.dropped_weight);
-    else
+        loss_add(&losses, "skin weights");
+    } else {
         fprintf(out, "  weights: every vertex follows a single joint\n");
+    }
     fprintf(out, "  angles: rest rotations within %.3f degrees, pose rotations within %.3f degrees%s%s\n",
             r.rest_angle_error, r.pose_angle_error, r.pose_angle_where.empty() ? "" : " (",
             r.pose_angle_where.empty() ? "" : (r.pose_angle_where + ")").c_str());
@@ -58,18 +70,31 @@
         fprintf(out, "  faces: %d triangle pairs became quads (the same two triangles)\n", r.quads_merged);
     if (r.faces_recorded)
         fprintf(out, "  faces: in the order and with the first corners the exporter recorded (talvo_faces)\n");
-    if (r.texcoords_clamped) fprintf(out, "  faces: %d texture coordinates clamped to 16 bits\n", r.texcoords_clamped);
-    if (r.faces_unmapped)
+    if (r.texcoords_clamped) {
+        fprintf(out, "  faces: %d texture coordinates clamped to 16 bits\n", r.texcoords_clamped);
+        loss_add(&losses, "texture coordinates");
+    }
+    if (r.faces_unmapped) {
         fprintf(out, "  faces: %d textured faces past the maps' face number %d are drawn untextured\n",
                 r.faces_unmapped, IMPORT_MAX_MAPPED_FACES - 1);
-    if (r.points_dropped) fprintf(out, "  faces: %d point primitives dropped\n", r.points_dropped);
-    if (r.texel_colours_moved)
+        loss_add(&losses, "the texture of some faces");
+    }
+    if (r.points_dropped) {
+        fprintf(out, "  faces: %d point primitives dropped\n", r.points_dropped);
+        loss_add(&losses, "point primitives");
+    }
+    if (r.texel_colours_moved) {
         fprintf(out, "  textures: %d texels moved to the nearest palette colour (at most %.1f apart)\n",
                 r.texel_colours_moved, r.texel_colour_distance);
-    else
+        loss_add(&losses, "texel colours");
+    } else {
         fprintf(out, "  textures: every texel is a palette colour\n");
-    if (r.texels_transparent)
+    }
+    // The count does not tell fully clear texels from partly transparent ones, so any counts.
+    if (r.texels_transparent) {
         fprintf(out, "  textures: %d texels below half alpha made transparent\n", r.texels_transparent);
+        loss_add(&losses, "texel alpha");
+    }
     if (r.vertex_coloured_faces)
         fprintf(out,
                 "  colours: %d faces took the mean of their vertices' colours (COLOR_0), as %d palette textures "
@@ -78,6 +103,8 @@
     if (r.vertex_colours_ignored)
         fprintf(out, "  colours: the vertex colours (COLOR_0) of %d textured primitive(s) were not imported\n",
                 r.vertex_colours_ignored);
+    // Both lines about COLOR_0 tell of the same kind of loss, which is named once.
+    if (r.vertex_coloured_faces || r.vertex_colours_ignored) loss_add(&losses, "vertex colours");
     if (r.colour_textures) fprintf(out, "  textures: %d made from untextured materials' colours\n", r.colour_textures);
     if (r.synthetic_root)
         fprintf(
@@ -86,4 +113,8 @@
     // Notes can hold joint and animation names from the model, so they are passed as an argument:
     // a percent sign in a name must not be read as a format.
     for (const std::string &note : r.notes) fprintf(out, "  %s\n", note.c_str());
+    if (!r.notes.empty()) loss_add(&losses, "the items noted above");
+    // Rounding has its own figures above, so it is left out here. Only what the import stages
+    // recorded can be named, hence "none recorded" and not "none".
+    fprintf(out, "losses besides rounding: %s\n", losses.empty() ? "none recorded" : losses.c_str());
 }
